The otbor-mqtt command line tests mostly check refusals. The user name, the client ID, the status directory and the TLS file paths are never compared with what was given, so a setting could get lost unnoticed. Each setting should be checked for arriving from the command line and from the settings file alike, and a command line that fills in or overrides the file should be covered too. The defaults should show no login and no TLS. Ports next to the limits should be tried, and more bad values refused from the settings file. An unexpected refusal should show its text. Every existing check stays.

The tests take the result of ParseCommandLine as a variant of MqttSettings or EarlyExit. Where settings are expected, they assert the alternative with holds_alternative and then unwrap it with std::get. The first test does this for both the defaults and the settings file, and TlsTakesItsOwnPort does it twice more.

The real gap is in what is read afterwards. The settings file in the first test contains username = column, but the checks that follow read the host, the port, the password and the prefix. If the parser read the user name only to satisfy the rule about --password-file and then forgot to store it, this test would still pass, and the broker would refuse the login in use.

The prefix has a similar hole. The file says topic-prefix = home/column, while the command line passes shed/column, and the check expects shed/column. That proves the command line wins, but it does not prove that the file's prefix is ever used. A parser that ignored topic-prefix in the file would give the same shed/column. Parsing the same file again with no arguments must give home/column, and that second result closes the hole.

The client ID is only compared between two runs on one directory, so nothing shows that --client-id reaches broker.clientId. The certificate and key paths have no accepted example either. The program needs all of these to reach the broker, so a mistake in copying one of them matters as much as a missing refusal.

I want one test that gives all the settings other than --dir, first as options and then as lines of otbor-mqtt.conf, and checks both results against the same expectations. A single table of names and values builds both forms. A separate list per source would be the obvious alternative, but two lists can drift apart, and then a setting could be covered in one source and forgotten in the other. The parser's contract is that a setting absent from the command line comes from the file, so the shared names follow from it.

Comparing the two MqttSettings only with each other would be weaker, because a setting dropped from both sources would compare equal. I therefore check each result against literal values, and SCOPED_TRACE says which source a failure belongs to. The broker in the table is broker.lan:8884. With TLS on, port 8884 differs from both defaults, 1883 and 8883, so the check can only pass if the given port is kept.

The paths need some care. The directory and the three TLS paths are meant to name certain files, but the spelling of a path is probably not something the parser promises. I use fs::equivalent for them, which asks whether two paths lead to the same file. If a path came back empty, fs::equivalent would throw and the test would still fail, which is the right outcome.

The certificate and the key need files of their own. If ca.crt stood for all three, a mix-up between tlsCert and tlsKey would go unnoticed. I leave the new files empty, as ca.crt already is and is accepted. The key gets mode 0600, because the parser may be as strict about a private key as it is about the password file. That probably has no effect today, but it keeps file permissions out of a test that is about something else.

Precedence deserves a test where the two sources really mix. Take a file with broker = 192.168.1.10:1884 and username = column, and arguments --broker broker.lan and --password-file. The expected host is broker.lan and the expected port is 1883, because the broker is one setting and the file's 1884 belongs to the host that was overridden. The user name still comes from the file, so the password file has its partner and the password is secret. The present precedence check overrides only topic-prefix, a plain value, and so would not catch a leftover port.

The same mixing applies to TLS. The present test passes --tls-ca and --broker together as options and expects 8883. I add the case where tls-ca stands in the file and only --broker broker.lan is on the command line. The port must again be 8883, because the default depends on whether TLS is on and not on which source turned it on. This case goes after the bracketed address, so the file it writes cannot influence the earlier checks.

For ports, the table refuses 0 and 99999, and its comment gives 65535 as the limit. A bound set wrongly at 70000 would still refuse 99999. I add 65536 to the refused ports, and a small test that accepts host:1 and host:65535. Together they fix both edges exactly, and the comment above the table has to describe the new selection of ports.

The refusals that come from the file get four more cases. The malformed line broker host is expected at строка 1 today, which a parser that always reported the first line would also satisfy. With a comment line before it, the expected text is строка 2. A prefix with a leading slash, a missing password file and a missing CA file are refused as options already, and each must be refused by name when it comes from the file. For these I expect only the bare setting name, because I do not want to fix the rest of the wording. I use /otbor and not otbor/#, because a hash sign in the file also starts a comment, and I do not want this case to rest on how that is read.

To keep the accepted cases short, the fixture gets a helper, Accepted, that returns MqttSettings. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports an EarlyExit with ADD_FAILURE, prints its text and returns default settings. This also makes a failure more useful: today a failed holds_alternative check says only that the alternative is wrong, while the helper shows the parser's own sentence. After such a failure the following expectations may fail as well, but the reason appears first.

The first test also covers two subjects, as its name admits. I split it where the settings file comes in, so that a failure in the defaults does not hide one in the file. The checks of the default host, port, prefix and client ID stay, and beside them I expect the scratch directory, an empty user name, no password and an empty tlsCa. An empty tlsCa means no TLS in BrokerSettings, so this states plainly that a bare command line gives a connection without login or TLS. Nothing in the parser has to change for any of this.

@@ -32,6 +32,10 @@
         // An empty file will do: TlsTakesItsOwnPort expects it to be accepted, so the parser is
         // not expected to look for a certificate in it.
         WriteFile(scratch_ / "ca.crt", "");
+        WriteFile(scratch_ / "client.crt", "");
+        // A private key, so only its owner may read it.
+        WriteFile(scratch_ / "client.key", "");
+        chmod((scratch_ / "client.key").c_str(), 0600);
     }
 
     // Each prepend goes to the front, so they are written backwards: the result reads otbor-mqtt,
@@ -44,53 +48,126 @@
         return ParseCommandLine(arguments);
     }
 
+    // The settings of a command line that must be accepted. A refusal fails the test with the
+    // parser's own text, and default settings stand in for the missing ones.
+    MqttSettings Accepted(const QStringList& arguments) const {
+        const auto parsed = Parse(arguments);
+        if (const EarlyExit* refusal = std::get_if<EarlyExit>(&parsed)) {
+            ADD_FAILURE() << refusal->text;
+            return {};
+        }
+        return std::get<MqttSettings>(parsed);
+    }
+
     QString File(const char* name) const { return QString::fromStdString((scratch_ / name).string()); }
 
     ScratchDirectory scratch_;
 };
 
-TEST_F(MqttCommandLine, DefaultsAreStablePerDirectoryAndTheFileFillsIn) {
-    const auto first = Parse({});
-    const auto again = Parse({});
-    ASSERT_TRUE(std::holds_alternative<MqttSettings>(first));
-    const MqttSettings& settings = std::get<MqttSettings>(first);
+TEST_F(MqttCommandLine, DefaultsAreStablePerDirectory) {
+    const MqttSettings settings = Accepted({});
+    const MqttSettings again = Accepted({});
+    EXPECT_TRUE(fs::equivalent(settings.directory, scratch_.Path()));
+    // Without settings there is neither a login nor TLS.
+    EXPECT_TRUE(settings.broker.username.empty());
+    EXPECT_FALSE(settings.broker.password.has_value());
+    EXPECT_TRUE(settings.broker.tlsCa.empty());
     EXPECT_EQ(settings.broker.host, "localhost");
     EXPECT_EQ(settings.broker.port, 1883);
     EXPECT_TRUE(settings.identity.prefix.starts_with("otbor/"));
     // Prefix and client id must not change between runs on one directory, while another directory
     // gets another prefix, so that two columns on one broker do not mix their topics.
-    EXPECT_EQ(settings.identity.prefix, std::get<MqttSettings>(again).identity.prefix);
-    EXPECT_EQ(settings.broker.clientId, std::get<MqttSettings>(again).broker.clientId);
+    EXPECT_EQ(settings.identity.prefix, again.identity.prefix);
+    EXPECT_EQ(settings.broker.clientId, again.broker.clientId);
 
     ScratchDirectory other;
     const auto elsewhere = ParseCommandLine({"otbor-mqtt", "--dir", QString::fromStdString(other.Path().string())});
     EXPECT_NE(std::get<MqttSettings>(elsewhere).identity.prefix, settings.identity.prefix);
-
+}
+
+TEST_F(MqttCommandLine, TheSettingsFileFillsIn) {
     // The text also covers a comment line and spaces around the equals sign. The password file
     // ends with a newline, which must not become part of the password.
     WriteFile(scratch_ / "otbor-mqtt.conf",
               "# the house broker\nbroker = 192.168.1.10:1884\nusername = column\npassword-file = " +
                   (scratch_ / "password").string() + "\ntopic-prefix = home/column\n");
-    const auto fromFile = Parse({"--topic-prefix", "shed/column"});
-    ASSERT_TRUE(std::holds_alternative<MqttSettings>(fromFile));
-    const MqttSettings& filled = std::get<MqttSettings>(fromFile);
+    const MqttSettings filled = Accepted({"--topic-prefix", "shed/column"});
     EXPECT_EQ(filled.broker.host, "192.168.1.10");
     EXPECT_EQ(filled.broker.port, 1884);
     EXPECT_EQ(filled.broker.password, "secret");
+    EXPECT_EQ(filled.broker.username, "column");
     EXPECT_EQ(filled.identity.prefix, "shed/column");  // the command line wins
+    EXPECT_EQ(Accepted({}).identity.prefix, "home/column");
+}
+
+// The same settings are given once as options and once as lines of the settings file, and must
+// arrive in the same places either way.
+TEST_F(MqttCommandLine, EitherSourceFillsEverySetting) {
+    struct Given {
+        const char* name;
+        QString value;
+    };
+    const Given given[] = {
+        {"broker", "broker.lan:8884"},  // neither of the default ports
+        {"username", "column"},
+        {"password-file", File("password")},
+        {"tls-ca", File("ca.crt")},
+        {"tls-cert", File("client.crt")},
+        {"tls-key", File("client.key")},
+        {"client-id", "column-1"},
+        {"topic-prefix", "home/column"},
+    };
+    QStringList arguments;
+    std::string fileText;
+    for (const Given& g : given) {
+        arguments << QString("--") + g.name << g.value;
+        fileText += std::string(g.name) + " = " + g.value.toStdString() + "\n";
+    }
+    const MqttSettings fromArguments = Accepted(arguments);
+    WriteFile(scratch_ / "otbor-mqtt.conf", fileText);
+    const MqttSettings fromFile = Accepted({});
+    for (const MqttSettings* settings : {&fromArguments, &fromFile}) {
+        SCOPED_TRACE(settings == &fromFile ? "settings file" : "command line");
+        EXPECT_EQ(settings->broker.host, "broker.lan");
+        EXPECT_EQ(settings->broker.port, 8884);
+        EXPECT_EQ(settings->broker.username, "column");
+        EXPECT_EQ(settings->broker.password, "secret");
+        EXPECT_TRUE(fs::equivalent(settings->broker.tlsCa, scratch_ / "ca.crt"));
+        EXPECT_TRUE(fs::equivalent(settings->broker.tlsCert, scratch_ / "client.crt"));
+        EXPECT_TRUE(fs::equivalent(settings->broker.tlsKey, scratch_ / "client.key"));
+        EXPECT_EQ(settings->broker.clientId, "column-1");
+        EXPECT_EQ(settings->identity.prefix, "home/column");
+    }
+}
+
+TEST_F(MqttCommandLine, TheSourcesMixSettingBySetting) {
+    WriteFile(scratch_ / "otbor-mqtt.conf", "broker = 192.168.1.10:1884\nusername = column\n");
+    const MqttSettings mixed =
+        Accepted({"--broker", "broker.lan", "--password-file", File("password")});
+    // Host and port are one setting: the file's port does not stay behind with another host.
+    EXPECT_EQ(mixed.broker.host, "broker.lan");
+    EXPECT_EQ(mixed.broker.port, 1883);
+    // The file's user name is partner enough for the option --password-file.
+    EXPECT_EQ(mixed.broker.username, "column");
+    EXPECT_EQ(mixed.broker.password, "secret");
 }
 
 TEST_F(MqttCommandLine, TlsTakesItsOwnPort) {
-    const auto parsed = Parse({"--tls-ca", File("ca.crt"), "--broker", "broker.lan"});
-    ASSERT_TRUE(std::holds_alternative<MqttSettings>(parsed));
     // No port was given, so --tls-ca moves the default from 1883 to 8883.
-    EXPECT_EQ(std::get<MqttSettings>(parsed).broker.port, 8883);
+    EXPECT_EQ(Accepted({"--tls-ca", File("ca.crt"), "--broker", "broker.lan"}).broker.port, 8883);
     // The brackets keep the colons of an IPv6 address apart from the one before the port:
     // "[::1]:1999" gives host "::1" and port 1999.
-    const auto bracketed = Parse({"--broker", "[::1]:1999"});
-    ASSERT_TRUE(std::holds_alternative<MqttSettings>(bracketed));
-    EXPECT_EQ(std::get<MqttSettings>(bracketed).broker.host, "::1");
-    EXPECT_EQ(std::get<MqttSettings>(bracketed).broker.port, 1999);
+    const MqttSettings bracketed = Accepted({"--broker", "[::1]:1999"});
+    EXPECT_EQ(bracketed.broker.host, "::1");
+    EXPECT_EQ(bracketed.broker.port, 1999);
+    // TLS from the settings file moves the default port of a broker on the command line too.
+    WriteFile(scratch_ / "otbor-mqtt.conf", "tls-ca = " + File("ca.crt").toStdString() + "\n");
+    EXPECT_EQ(Accepted({"--broker", "broker.lan"}).broker.port, 8883);
+}
+
+TEST_F(MqttCommandLine, PortsAreTakenUpToTheLimits) {
+    EXPECT_EQ(Accepted({"--broker", "host:1"}).broker.port, 1);
+    EXPECT_EQ(Accepted({"--broker", "host:65535"}).broker.port, 65535);
 }
 
 TEST_F(MqttCommandLine, BadSettingsAreRefusedByName) {
@@ -100,11 +177,12 @@
         // A piece of text the refusal must contain, usually the name of the setting.
         std::string named;
     };
-    // Ports are tried at both ends, 0 and 99999, the latter above the limit of 65535. Options that
+    // Ports 0 and 65536 lie just outside the limits, 99999 far above the upper one. Options that
     // depend on each other come without their partner, such as a password file without a user
     // name.
     const Case cases[] = {
         {{"--broker", "host:0"}, "", "--broker"},
+        {{"--broker", "host:65536"}, "", "--broker"},
         {{"--broker", "host:http"}, "", "--broker"},
         {{"--broker", ""}, "", "--broker"},
         {{"--username", "u", "--password-file", File("open-password")}, "", "chmod 600"},
@@ -122,6 +200,10 @@
         {{}, "brokr = host\n", "«brokr»"},
         {{}, "broker host\n", "строка 1"},
         {{}, "broker = host:99999\n", "broker в "},
+        {{}, "# the house broker\nbroker host\n", "строка 2"},
+        {{}, "topic-prefix = /otbor\n", "topic-prefix"},
+        {{}, "username = u\npassword-file = " + File("missing").toStdString() + "\n", "password-file"},
+        {{}, "tls-ca = " + File("missing.crt").toStdString() + "\n", "tls-ca"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " / " + c.fileText);
